The metered-connection test says that a check goes on as on a free connection when no system bus can be reached, but it only checks the reported cost there and never runs a check. The same holds for a connection reported as free and for one whose cost NetworkManager does not know. An engine that held back downloads in these cases would still pass. Extend the coverage so that an automatic check is shown to start its download, and not to count as deferred, in all three cases. The existing expectations must stay.

The test drives automatic checks through the engine for only some of the answers NetworkManager can give. After the metered answers, it sets the value 4, commented as guessed free, and expects the download to start. The values 0 and 2 appear only at the end, where the test compares ConnectionCost() with Unknown and Unmetered. The missing bus is handled the same way: the comment claims that the check goes on as on a free connection, but the only expectation after it is that ConnectionCost() returns Unknown.

Reporting a cost and acting on it are two separate steps. ConnectionCost() belongs to the platform layer, while the decision to defer belongs to the engine. Unknown is the answer where a mistake is most likely, because an engine that downloads only on Unmetered looks just as reasonable as one that defers only on Metered. The difference matters to users: on a machine without NetworkManager, the first kind of engine would never download an update from an automatic check.

Take the value 0 as an example. Under the present lines, networkManager.SetMetered(0) is followed by one comparison with TConnectionCost::Unknown, and no check is started. If the engine treated Unknown like Metered, the test would still pass. Under the new lines, the value 0 also goes through check(true). Such an engine would leave downloading false and DeferredOnMetered() true, so both expectations would fail, and SCOPED_TRACE would name the value 0.

For the answers that come from NetworkManager, I turn the single block for the value 4 into a loop over 4, 2 and 0 with the same three expectations. This matches the loop the test already uses for the metered values. The loop stays where the block is now, ahead of the part where a person's check is answered with No and ShowMessages is set to 0. Running the extra checks at the end would be shorter to write, but they would then depend on the state that those steps leave behind. The exact comparisons for 0 and 2 stay at the end of the test. I do not add one for 4, because its place in the enumeration is not stated here and the download is what counts.

The missing bus gets a test of its own. It replaces DBUS_SYSTEM_BUS_ADDRESS with a path that does not exist, and SetMetered probably needs the real address, so this step cannot come before other cases that still talk to the mock. The new test starts with a mock that reports 1 and asserts that ConnectionCost() is Metered. Only then does it change the address and expect Unknown. The download that follows can therefore only be explained by the bus being out of reach. The NetworkManagerMock object also has a practical use here: it saves the address and probably restores it in its destructor, which the present test already relies on.

Here is the same comparison for the missing bus. Under the present lines, the address unix:path=<folder>/no-bus yields Unknown and the test ends there. Under the new lines, CheckUpdates(false, true) runs after that, the loop is served until Later or Aborted is recorded and the component is no longer busy, and downloading must then be true. The connection cost seam documents Unknown for a bus that does not answer within two seconds, and PumpUntil allows twenty seconds by default, so the wait is long enough.

Both tests need the same published release and the same OnFileStart handler, so I move these into two functions in an unnamed namespace. A derived fixture would be the other obvious way to share them, but it would form a new test suite and run SetUpTestSuite a second time in the same process. I would have to check that this is harmless, so I stay with EngineTest. The functions take the server, the folder and the flag as arguments because the first two are protected members of the fixture and the flag is a local variable of each test. The handler still sets Go to false, so nothing is installed.

The two tests together should pin down that only a connection reported as metered holds back an automatic download. The info text, the file size of 3000 bytes and the expectations for the metered values do not change. The comment at the top of the file gains a sentence about a connection whose cost is not known, because this is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // Metered connections, as a NetworkManager stand-in on a private system bus
 // reports them: a check nobody asked for reads the info file and downloads
-// nothing, unless the host allows it; a person's check asks first.
+// nothing, unless the host allows it; a person's check asks first. Where the
+// cost is not known, the check goes on as on a free connection.
 #include <cstdlib>
 
 #include "engine/EngineFixture.h"
@@ -10,17 +11,31 @@
 using namespace kelvora;
 using namespace kvtest;
 
+namespace {
+
+// Serves the one file of a newer release; returns the info file's text.
+std::string NewerRelease(const Nginx& Server, const TempDir& Dir) {
+  Server.AddPatternFile("prog.bin", 3000);
+  return "#date=12/31/2099\n#url1=" + Server.Url("/prog.bin") + "=" + Dir.File("prog.bin") + "\n";
+}
+
+// An OnFileStart handler that sets Downloading and stops the run there.
+TKVFileStartEvent NoteDownload(bool& Downloading) {
+  return [&Downloading](TObject*, const std::string&, int64_t, const TDateTime&, bool& Go) {
+    Downloading = true;
+    Go = false;  // the download started: enough, nothing is installed
+  };
+}
+
+}  // namespace
+
 TEST_F(EngineTest, AnAutomaticCheckDownloadsNothingOverAMeteredConnection) {
   using platform::ConnectionCost;
   using platform::TConnectionCost;
   NetworkManagerMock networkManager(1);
-  server->AddPatternFile("prog.bin", 3000);
-  PublishInfo("#date=12/31/2099\n#url1=" + server->Url("/prog.bin") + "=" + dir.File("prog.bin") + "\n");
+  PublishInfo(NewerRelease(*server, dir));
   bool downloading = false;
-  k->OnFileStart = [&](TObject*, const std::string&, int64_t, const TDateTime&, bool& Go) {
-    downloading = true;
-    Go = false;  // the download started: enough, nothing is installed
-  };
+  k->OnFileStart = NoteDownload(downloading);
   const auto check = [&](bool Automatic) {
     events.clear();
     downloading = false;
@@ -40,10 +55,13 @@
   }
   EXPECT_EQ(server->AccessLog().find("/prog.bin"), std::string::npos) << server->AccessLog();
 
-  networkManager.SetMetered(4);  // guessed free
-  ASSERT_TRUE(check(true)) << Events();
-  EXPECT_TRUE(downloading) << Events();
-  EXPECT_FALSE(k->DeferredOnMetered());
+  for (const uint32_t metered : {4u, 2u, 0u}) {  // guessed free, free, and not known
+    SCOPED_TRACE(metered);
+    networkManager.SetMetered(metered);
+    ASSERT_TRUE(check(true)) << Events();
+    EXPECT_TRUE(downloading) << Events();
+    EXPECT_FALSE(k->DeferredOnMetered());
+  }
 
   networkManager.SetMetered(1);
   k->SetDownloadOnMetered(true);
@@ -64,8 +82,23 @@
   EXPECT_EQ(ConnectionCost(), TConnectionCost::Unknown);
   networkManager.SetMetered(2);
   EXPECT_EQ(ConnectionCost(), TConnectionCost::Unmetered);
+}
+
+TEST_F(EngineTest, AnAutomaticCheckDownloadsWhereNoSystemBusAnswers) {
+  using platform::ConnectionCost;
+  using platform::TConnectionCost;
+  NetworkManagerMock networkManager(1);
+  PublishInfo(NewerRelease(*server, dir));
+  bool downloading = false;
+  k->OnFileStart = NoteDownload(downloading);
+  ASSERT_EQ(ConnectionCost(), TConnectionCost::Metered);
+
   // No bus at all: unknown, and the check goes on as on a free connection.
   const TempDir nowhere;
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + nowhere.File("no-bus")).c_str(), 1);
   EXPECT_EQ(ConnectionCost(), TConnectionCost::Unknown);
+  k->CheckUpdates(false, true);
+  ASSERT_TRUE(PumpUntil([&] { return (Has("Later") || Has("Aborted")) && !k->Busy(); })) << Events();
+  EXPECT_TRUE(downloading) << Events();
+  EXPECT_FALSE(k->DeferredOnMetered());
 }
